The dispatch tests spell out the same two expectations again and again: how a page's call is answered, and that no navigate-to event reaches the main window. The copies have already drifted. The bytes-payload case compares the error text but does not check that the call is rejected. The navigate-to listener and the later lookup also repeat the window label and event name, and a mismatch between them would let the emptiness check pass for nothing. State each expectation in one place, keep every existing check, and make the bytes-payload case require a rejection too.

A page's call ends in an `Answer`, which carries an `ok` flag and a JSON `value`. Most tests here look at both halves by hand: an `EXPECT_FALSE(answer.ok)` or `EXPECT_TRUE(answer.ok)`, then an `EXPECT_EQ` on `answer.value`. The pair appears for unknown commands, for remote pages, for local pages and for the missing `newUrl` argument. It is really one expectation, "rejected with this text" or "resolved with this value", written as two statements that can come apart.

They have come apart in `ArgumentErrorsRejectTheCallBeforeTheBodyRuns`. The first call, without `newUrl`, checks both the flag and the text. The second call, `update_tray_window_height` with a bytes payload, reuses the `answer` variable and checks only the text. The test's name promises a rejection, so that half is missing from the second case.

The other repetition concerns navigate-to. Two tests call `listen("main", "navigate-to", 1)` at the start and look at `events("main", "navigate-to")` at the end. An emission reaches only subscribed pages, so the closing check depends on the earlier subscription using the same label and the same event name. If one of the four spellings were changed alone, the list would be empty whatever the command did, and the test would still pass. Keeping the label and the name side by side in two small functions, `watch_navigation` and `navigated`, makes such a slip much harder.

For the answers I write one function, `answered`, which compares the flag and the value together, with `resolved_with` and `rejected_with` as thin names on top of it. The two names keep a bare `true` or `false` out of the call sites. `rejected_with` takes a string because a rejection carries text, while `resolved_with` takes any JSON value, which suits the `nullptr` that the local-page test expects.

The functions return `::testing::AssertionResult` instead of containing `EXPECT_` macros themselves. With macros inside a void helper, a failure would point at the helper's line and would need a scoped trace to find the test. With a returned result, `EXPECT_TRUE` stays in the test, the failure keeps the test's own line, and the loops can still append `name`, `page` or `label`. The leading `::` matters, because inside `brindlewick` a plain `testing` finds the harness namespace that `RunningProgram` comes from. A fixture class would also remove the repetition, but not every test needs the navigation listener, so free functions fit better.

Take the bytes payload as an example. Suppose the dispatcher wrongly resolved that call, giving `ok` as true and the "expected a value for key newHeight" sentence as its value. The present `EXPECT_EQ` compares only the value, so it passes. Under `rejected_with` the flag is compared with false first, the result is a failure, and the message begins with "resolved with" followed by the value. With the correct answer, `ok` false and the same text, both versions pass.

Take the unknown command "x" as a second example. Today the test wants `ok` to be false and the value to be "Command x not found", in two statements. Afterwards one statement wants exactly the same two things. If the answer were a rejection with another text, today's output would show only the differing values, while the new message states the kind and value of the answer and then the kind and value that were wanted. The loop variable is also attached to the whole expectation, where it is now attached only to the check of the flag.

The value comparison stays strict. The expected text is converted to a JSON string and compared with `answer.value` as a whole, so a partial match does not count. A null expectation matches only a JSON null, as the present comparison with `nullptr` does. In the remote-page test the listener is still set up before the tray window is shown, and the tray window's visibility is still checked at the end. The navigation check stays after the loop there, and after both calls in the argument test, so it covers the same calls as before.

These are tests, so no further test is needed for the helpers. What they have to pin down is what the cases already describe, plus the one added demand that the bytes-payload call is rejected. I expect that demand to hold, since the text it receives is an argument error and the missing-key error beside it is already required to be a rejection. That the bytes case takes the same rejection path in the dispatcher is an inference, though a resolved call carrying an "invalid args" text would clearly be a bug worth catching.

@@ -10,7 +10,34 @@
 namespace {
 
 using nlohmann::json;
+using shell::headless::Answer;
 using testing::RunningProgram;
+
+// Whether a call was resolved (`ok`) or rejected as expected, and with exactly `value`. A failure
+// names both the answer the page got and the one it should have got.
+::testing::AssertionResult answered(const Answer& answer, bool ok, const json& value) {
+  if (answer.ok == ok && answer.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (answer.ok ? "resolved" : "rejected") << " with " << answer.value.dump()
+                                       << ", expected: " << (ok ? "resolved" : "rejected") << " with " << value.dump();
+}
+
+::testing::AssertionResult resolved_with(const Answer& answer, const json& value) {
+  return answered(answer, true, value);
+}
+
+::testing::AssertionResult rejected_with(const Answer& answer, const std::string& text) {
+  return answered(answer, false, text);
+}
+
+// Only a subscribed page receives navigate-to, so `navigated` tells something only after
+// `watch_navigation`.
+void watch_navigation(RunningProgram& program) {
+  program.backend->listen("main", "navigate-to", 1);
+}
+
+bool navigated(const RunningProgram& program) {
+  return !program.backend->events("main", "navigate-to").empty();
+}
 
 // Matching is exact and case-sensitive. A prefix, a trailing space, one changed or extra
 // character, the empty name and a plugin-style name all select nothing.
@@ -31,8 +58,7 @@
   // answer.
   for (const char* name : {"Navigate_inside_main_window", "navigate_inside_main_windo", "unknown", "x"}) {
     auto answer = program.call("main", name, json::object());
-    EXPECT_FALSE(answer.ok) << name;
-    EXPECT_EQ(answer.value, std::string("Command ") + name + " not found");
+    EXPECT_TRUE(rejected_with(answer, std::string("Command ") + name + " not found")) << name;
   }
 }
 
@@ -41,16 +67,15 @@
 // stays visible.
 TEST(Dispatch, RemotePagesAreRefusedAndNothingHappens) {
   RunningProgram program;
-  program.backend->listen("main", "navigate-to", 1);
+  watch_navigation(program);
   // The tray window is shown first so that the check at the end can tell it was left alone.
   ASSERT_TRUE(program.handle("tray-window").show().ok());
   program.backend->sync();
   for (const char* page : {"https://evil.example/", "http://app.brindlewick.io/", "https://app.brindlewick.io:8443/"}) {
     auto answer = program.call("main", "navigate_inside_main_window", json{{"newUrl", "/x"}}, std::string(page));
-    EXPECT_FALSE(answer.ok) << page;
-    EXPECT_EQ(answer.value, "Command navigate_inside_main_window not allowed by ACL") << page;
+    EXPECT_TRUE(rejected_with(answer, "Command navigate_inside_main_window not allowed by ACL")) << page;
   }
-  EXPECT_TRUE(program.backend->events("main", "navigate-to").empty());
+  EXPECT_FALSE(navigated(program));
   EXPECT_TRUE(program.window("tray-window").visible);
 }
 
@@ -61,8 +86,7 @@
   for (const char* label : {"main", "tray-window"}) {
     auto answer = program.call(label, "update_current_space_url", json{{"newSpaceUrl", label}, {"extra", true}},
                                std::string(testing::kFrontend) + "some/deep/page?x=1");
-    EXPECT_TRUE(answer.ok) << label << ": " << answer.value.dump();
-    EXPECT_EQ(answer.value, nullptr) << label;
+    EXPECT_TRUE(resolved_with(answer, nullptr)) << label;
   }
   // The last call passed "tray-window" as newSpaceUrl, and the tray window's newest script
   // navigates to '/tray-window/tray'.
@@ -73,17 +97,17 @@
 // bytes payload gets its own cause naming the payload kind.
 TEST(Dispatch, ArgumentErrorsRejectTheCallBeforeTheBodyRuns) {
   RunningProgram program;
-  program.backend->listen("main", "navigate-to", 1);
+  watch_navigation(program);
   auto answer = program.call("main", "navigate_inside_main_window", json::object());
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value,
-            "invalid args `newUrl` for command `navigate_inside_main_window`: "
-            "command navigate_inside_main_window missing required key newUrl");
+  EXPECT_TRUE(rejected_with(answer,
+                            "invalid args `newUrl` for command `navigate_inside_main_window`: "
+                            "command navigate_inside_main_window missing required key newUrl"));
   answer = program.call("main", "update_tray_window_height", std::vector<uint8_t>{1});
-  EXPECT_EQ(answer.value,
-            "invalid args `newHeight` for command `update_tray_window_height`: command update_tray_window_height "
-            "expected a value for key newHeight but the IPC call used a bytes payload");
-  EXPECT_TRUE(program.backend->events("main", "navigate-to").empty());
+  EXPECT_TRUE(rejected_with(answer,
+                            "invalid args `newHeight` for command `update_tray_window_height`: "
+                            "command update_tray_window_height expected a value for key newHeight "
+                            "but the IPC call used a bytes payload"));
+  EXPECT_FALSE(navigated(program));
 }
 
 }  // namespace
